When changed settings fail to reach the disk, the reports say only that "the changes are kept", that the changed settings are kept in another file, or that they are lost. None of them says which settings. A user who loses changes at quit cannot tell what to set again, and the log does not help. The failed-save report, the report of changes kept beside the file at exit and the report of lost changes should name the affected keys, telling removed keys from changed ones, without printing any values. The report of values left out at load keeps its wording.

Three reports speak about changes without identifying them. `writeFailed` says "defaults not saved", gives the reason and adds "the changes are kept". `keepChangesBeside` says that the changed settings are kept in a file beside the real one. `saveBeforeExit` says that the changed settings could not be saved and "they are lost". In all three the subject is a set of settings, and in none of them does the reader learn which settings those are.

The last one matters most. The comment on `saveBeforeExit` in the class declaration promises a report of what was lost and where it was to go. The present line delivers the second half, through `m_file.string()`, but the first half is only the phrase "the changed settings". Once the process has ended, nothing else says what the user has to set again.

The information is already at hand. `keepChangesBeside` passes `m_changedHere` to `keepPendingSettings`, so that set holds the keys whose changes are still pending. The values come from `snapshot()`, which the same call uses. A key that is in `m_changedHere` but missing from the snapshot was removed, because `keepPendingSettings` is declared to treat it in exactly that way.

I therefore want one function that takes the changed keys, the values and the `ownsKey` predicate, and returns a parenthesis to put after the sentence. `changesNamed` does this. It lists the keys that still have a value after "changed:" and the keys without one after "removed:", and it drops whichever half is empty. The distinction is worth its few lines, because restoring a removed setting is a different task from setting a value again.

Take an example with a file at /tmp/s.plist, where "theme" is set, "width" is removed, and the reason is "disk full". Today the exit report reads: the changed settings could not be saved to /tmp/s.plist (disk full); they are lost. With the new lines the same sentence continues with (changed: "theme"; removed: "width"). If only "width" had been removed, the parenthesis would be (removed: "width"), with no stray separator.

I put the names at the end of each sentence instead of replacing "the changed settings" in the middle. The existing wording then stays in one piece, so anything that searches the reports for "they are lost" or "the changes are kept" still finds it. A parenthesis also fits all three sentences, whereas a colon would read badly after "tried again in 1 s".

The file already has code that lists keys for a report. `leftOutKeys` quotes them, names the program's own in full, and cuts the others off after `kMostOtherKeysNamed`, which is 20. A second loop with the same rule would be a poor neighbour for it. However, `leftOutKeys` takes a `KeptSettings`, which has nothing to do with pending changes, so I make the loop independent of that type as `namedKeys`.

`namedKeys` keeps the convention of the old loop: the keys that are not the program's own come first, and a count says how many they are. `keptOf` now computes that count from `pastBoundsLeftOut.size()` and `ownLeftOut`, the same subtraction as before, and passes the phrase "of keys this program does not use". The conditions on `i` are the same too, so the left-out report comes out letter for letter as it does today.

That phrase would be wrong for pending changes, since this run itself changed those keys. This is why the wording after the count is a parameter, and the new reports say "outside the program's own" instead. For example, suppose 23 foreign keys and the program's own "theme" were changed. The list names 20 foreign keys, continues with "and 3 more outside the program's own", and ends with "theme". The program's own key is never the one that is cut.

`m_changedHere` is an ordered set, so its keys arrive in key order, mixed. I copy the matching ones into a vector and use `std::stable_partition` to bring the foreign keys to the front, which keeps key order within both groups. `<algorithm>` is the header for it, and `std::min` in this file already needs that header. An empty `ownsKey` counts every key as the program's own, as the declaration of `OwnsKey` says, so in that case every changed key is named. The predicate tests `ownsKey` before calling it for this reason.

I leave values out on purpose. Settings can contain texts that the user typed or names from other applications, and these reports probably end up in a log. The key is enough to find the setting again. Recording values would also make the length of a line depend on the size of whatever was stored, which a list of keys mostly avoids.

Some writes have no changed key behind them; the comment in `keepChangesBeside` mentions a store that only meant to trim the file. If such a write fails, `m_changedHere` is empty and `changesNamed` returns an empty string, so `writeFailed` produces the sentence it produces now. In `keepChangesBeside` the early return for an empty set comes before the `try`, so there the parenthesis always has something in it.

In `writeFailed` the names are built inside the `why != m_lastFailure` check, so a disk that stays full is still mentioned once and the snapshot is copied only when a line is reported. That line names what is pending at that moment; keys changed later, while the same failure lasts, turn up in the exit report if they are still unsaved. I have to check that the keys of a failed write are back in `m_changedHere` before `writeFailed` runs. That is probably so, since `keepChangesBeside` depends on the same set after a failed write. In `keepChangesBeside` I take the snapshot once and use it both for the file and for the report, so the two cannot disagree.

A test should make the final write fail after one key is set and another removed, then check that `saveBeforeExit` returns false and that the report has both keys under the right word and no value. A second should hold the folder's lock at exit and look for the key in the report of changes kept beside the file. A third should use an `ownsKey` that disowns more than 20 changed keys and check the count, as well as the presence of the program's own key. The return values stay as they are, so a caller such as the program's main function, which stores the result of `saveBeforeExit`, needs no change.

@@ -20,24 +20,57 @@
 /// Pauses before trying a failed write again: doubling from the first, never past the last.
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kLongestRetrySeconds = 5;
-/// Of the keys another program keeps in the file, this many are named where values were left
-/// out; every one of the program's own is.
+/// Of the keys that are not the program's own, this many are named in one list of a report; every
+/// one of the program's own is.
 constexpr size_t kMostOtherKeysNamed = 20;
 
-/// The keys left out of a file past the writer's bounds, as the report names them: the program's
-/// own in full, the others up to a few and then their count.
-std::string leftOutKeys(const KeptSettings& kept)
-{
-    const size_t others = kept.pastBoundsLeftOut.size() - kept.ownLeftOut;
-    std::string keys;
-    for (size_t i = 0; i < kept.pastBoundsLeftOut.size(); ++i) {
+/// Keys as a report names them, in the order given. The first `others` of them are not the
+/// program's own: they are named up to a few, then counted, `moreOf` saying what the count is of.
+/// The program's own follow, in full.
+std::string namedKeys(const std::vector<std::string>& keys, size_t others, std::string_view moreOf)
+{
+    std::string named;
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (i == kMostOtherKeysNamed && i < others)
-            keys += " and " + std::to_string(others - i) + " more of keys this program does not use";
+            named += " and " + std::to_string(others - i) + " more " + std::string(moreOf);
         if (i >= kMostOtherKeysNamed && i < others)
             continue;
-        keys += (i == 0 ? "\"" : ", \"") + kept.pastBoundsLeftOut[i] + "\"";
-    }
-    return keys;
+        named += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    }
+    return named;
+}
+
+/// Of the keys in `changed`, those `values` holds (`held`) or those it no longer does, as a
+/// report names them; empty when there are none.
+std::string changedKeys(const std::set<std::string, std::less<>>& changed, const PropertyValue::Dictionary& values,
+    bool held, const OwnsKey& ownsKey)
+{
+    std::vector<std::string> keys;
+    for (const auto& key : changed)
+        if (values.contains(key) == held)
+            keys.push_back(key);
+    const auto firstOwn = std::stable_partition(
+        keys.begin(), keys.end(), [&ownsKey](const std::string& key) { return ownsKey && !ownsKey(key); });
+    const auto others = static_cast<size_t>(firstOwn - keys.begin());
+    return namedKeys(keys, others, "outside the program's own");
+}
+
+/// The changes a report is about, to follow its sentence in parentheses: the keys given a value,
+/// then the keys removed; empty when nothing changed. Names only: a value may hold what the user
+/// typed, which is not for a log.
+std::string changesNamed(const std::set<std::string, std::less<>>& changed, const PropertyValue::Dictionary& values,
+    const OwnsKey& ownsKey)
+{
+    const std::string given = changedKeys(changed, values, true, ownsKey);
+    const std::string removed = changedKeys(changed, values, false, ownsKey);
+    if (given.empty() && removed.empty())
+        return {};
+    std::string named = " (";
+    if (!given.empty())
+        named += "changed: " + given;
+    if (!removed.empty())
+        named += (given.empty() ? "removed: " : "; removed: ") + removed;
+    return named + ")";
 }
 
 } // namespace
@@ -138,7 +171,9 @@
             + (leftOut == 1 ? " value" : " values") + " left out, each a text longer than "
             + std::to_string(kLongestStoredText) + " bytes or holding one");
     if (!kept.pastBoundsLeftOut.empty()) {
-        m_report("defaults file " + m_file.string() + ": the values under " + leftOutKeys(kept)
+        const size_t others = kept.pastBoundsLeftOut.size() - kept.ownLeftOut;
+        m_report("defaults file " + m_file.string() + ": the values under "
+            + namedKeys(kept.pastBoundsLeftOut, others, "of keys this program does not use")
             + " left out, as with them the file would be refused once written, or leave no room for changes ("
             + kept.pastBoundsFault + "); the others are kept");
         // Written at the first chance, so the next start finds a file it keeps whole.
@@ -369,7 +404,8 @@
                                    : "";
     // A disk that stays full fails the same way every few seconds: that is said once.
     if (why != m_lastFailure)
-        m_report("defaults not saved: " + why + "; the changes are kept" + next);
+        m_report("defaults not saved: " + why + "; the changes are kept" + next
+            + changesNamed(m_changedHere, snapshot(), m_options.ownsKey));
     if (retry) {
         m_retry.replace(m_queue->asyncAfter(pause, [this, alive = m_liveness.token()] {
             if (alive.alive())
@@ -399,7 +435,8 @@
         return true;
     const std::string why
         = m_writable ? m_lastFailure : "the file found at start could not be read, so it is not written over";
-    m_report("the changed settings could not be saved to " + m_file.string() + " (" + why + "); they are lost");
+    m_report("the changed settings could not be saved to " + m_file.string() + " (" + why + "); they are lost"
+        + changesNamed(m_changedHere, snapshot(), m_options.ownsKey));
     return false;
 }
 
@@ -409,10 +446,11 @@
     if (m_changedHere.empty())
         return true;
     try {
-        const fs::path kept = keepPendingSettings(m_file, snapshot(), m_changedHere);
+        const PropertyValue::Dictionary values = snapshot();
+        const fs::path kept = keepPendingSettings(m_file, values, m_changedHere);
         m_report("another process holds the lock on " + m_file.parent_path().string()
             + ", so the changed settings are kept in " + kept.string() + "; the next write of " + m_file.string()
-            + " takes them in");
+            + " takes them in" + changesNamed(m_changedHere, values, m_options.ownsKey));
         m_dirty = false;
         return true;
     } catch (const fs::filesystem_error& error) {
